The tests for MixRow32Alpha use random source pixels, and the row sizes tried add up to only 98 pixels, so many alpha bytes are not checked. Please cover every alpha byte in each position of a row that has both a full group of four and a rest, next to transparent pixels, opaque pixels and pixels of equal alpha. A four-pixel path can go wrong for just one such mix.

RowsEqualPixelByPixel runs MixRow32Alpha once per row size, and the sizes 1, 3, 4, 5, 8, 13 and 64 add up to 98 pixels. A source alpha byte has 256 values, and even after the lowest bit is dropped there are 128 levels, so one pass over 98 pixels cannot reach them all. Which level lands in which position of a group of four is mostly left to the generator as well. The header promises three behaviours: level 0 leaves the destination, level 127 copies the whole source pixel, and every other level blends while keeping the destination's alpha. Code that handles four pixels at once probably has to choose between these per pixel, and that choice is where one neighbour could affect another.

I want a separate test that walks through the combinations deliberately. Raising the number of random rows would make a gap less likely, but it would not guarantee any particular combination, and a failure would not say which one broke. A row of seven pixels is the smallest that contains one group of four and the longest possible rest of three, so both paths see each alpha byte in each of their positions. The other six pixels take alpha 0x00, alpha 0xFF or the same alpha as the chosen pixel. The last choice also gives rows of uniform alpha, including fully transparent and fully opaque ones.

The expected value is the rule that the existing loop already spells out inline: destination for level 0, source for level 127, MixPixel otherwise. The new test needs exactly the same rule, so I move it into a small helper, AlphaPixel, together with the comment about the dropped bit, and let both tests call it. The existing check therefore expects the same values as before. For destination 0x80000000 and source 0x40FFFFFF, the top byte 0x40 gives level 32, and both the inline expression and the helper yield 0x803F3F3F. For a source with top byte 0xFE, both yield the source pixel itself, top byte included.

As an example of what becomes certain, take alpha 0x40 at index 2 with 0xFF around it. The present test meets that mix only if the generator happens to produce it. The new one always builds it, and expects index 2 to be blended at level 32 while the pixels around it are copied whole. The bytes 0x01 and 0xFE, which round down to levels 0 and 127, also appear in all seven positions.

There are 256 alpha bytes, three kinds of neighbour and seven positions, which makes 5376 short rows, so the cost should be small. Because one fault could break thousands of them, I use ASSERT_EQ to stop at the first mismatch, and the message names the alpha, the neighbours' alpha, the position and the failing pixel. The colours come from a generator with a fixed seed, so a failure can be repeated. The expectations follow from the documented contract of MixRow32Alpha, so nothing outside the tests has to change.

@@ -52,6 +52,36 @@
     }
 }
 
+// What MixRow32Alpha makes of destination d and source s. The seven-bit alpha drops the lowest
+// bit of the top byte: 0xFE gives 127 and 0x01 gives 0. At 127 the source's top byte is copied
+// too, whereas MixPixel would keep the destination's.
+std::uint32_t AlphaPixel(std::uint32_t d, std::uint32_t s) {
+    const std::uint32_t a = s >> 25;
+    return a == 0 ? d : a == 127 ? s : MixPixel(d, s, a);
+}
+
+// Every alpha byte in every place of a row, among transparent, opaque and equal neighbours.
+TEST(BlitMix, AlphaRowsTakeEveryAlphaByteInEveryPlace) {
+    constexpr std::size_t kRow = 7;  // one group of four and a rest of three
+    std::mt19937 rng(11);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (std::uint32_t others : {std::uint32_t{0x00}, std::uint32_t{0xFF}, alpha}) {
+            for (std::size_t place = 0; place < kRow; ++place) {
+                std::vector<std::uint32_t> d(kRow), s(kRow);
+                for (auto& v : d) v = rng();
+                for (auto& v : s) v = (rng() & 0x00FFFFFFu) | (others << 24);
+                s[place] = (s[place] & 0x00FFFFFFu) | (alpha << 24);
+                std::vector<std::uint32_t> got = d;
+                MixRow32Alpha(reinterpret_cast<std::uint8_t*>(got.data()),
+                              reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(kRow));
+                for (std::size_t i = 0; i < kRow; ++i)
+                    ASSERT_EQ(got[i], AlphaPixel(d[i], s[i]))
+                        << "alpha " << alpha << " others " << others << " place " << place << " pixel " << i;
+            }
+        }
+    }
+}
+
 // The row versions (four pixels at a time, then the rest) give the single-pixel results.
 TEST(BlitMix, RowsEqualPixelByPixel) {
     std::mt19937 rng(7);
@@ -75,11 +105,7 @@
         MixRow32Alpha(reinterpret_cast<std::uint8_t*>(got.data()), reinterpret_cast<const std::uint8_t*>(s.data()), n);
         for (int i = 0; i < n; ++i) {
             const std::uint32_t sp = s[static_cast<std::size_t>(i)], dp = d[static_cast<std::size_t>(i)];
-            const std::uint32_t a = sp >> 25;
-            // The seven-bit alpha drops the lowest bit of the top byte: 0xFE gives 127 and 0x01
-            // gives 0. At 127 the source's top byte is copied too, whereas MixPixel would keep the
-            // destination's.
-            const std::uint32_t want = a == 0 ? dp : a == 127 ? sp : MixPixel(dp, sp, a);
+            const std::uint32_t want = AlphaPixel(dp, sp);
             EXPECT_EQ(got[static_cast<std::size_t>(i)], want) << n << " " << i;
         }
     }
